The seal and open times in the sealer's statistics depend on a single calibration of the processor's time-stamp counter. If the calibrating thread is interrupted between its reads of the two clocks, the tick length can be wrong by orders of magnitude, and it stays wrong until the process ends. An interruption during calibration should not distort the reported times: the scale should be right to about one percent, and the steady clock should be used when no trustworthy calibration is possible. Creating the first sealer may then take about a millisecond when calibration has to be repeated.

`WorkClock` turns time-stamp counter ticks into nanoseconds with one factor, `nanos_per_tick_`. The constructor measures that factor once, and `get` keeps the object in a function-local static. Whatever the constructor computes is therefore applied to every later seal and open time in the process. A bad measurement is never corrected, because nothing measures again.

The present measurement reads the steady clock into `t0` and then the counter into `c0`. It spins until 200,000 ns have passed on the steady clock, and finally reads the counter into `c1`. The factor is `t1 - t0` divided by `c1 - c0`. This is right only if `t0` and `c0` belong to nearly the same moment, and likewise `t1` and `c1`. Nothing checks that. The scheduler can suspend the thread between the two reads of either pair, and the only test afterwards is `c1 > c0`.

Take a 3 GHz counter, where a tick is a third of a nanosecond, and suspend the thread for 1 ms between `t0` and `c0`. The first pass of the loop already sees about 1,000,000 ns, so the spin ends at once. The counter has advanced by perhaps 150 ticks since `c0`. The factor becomes about 6,667 ns per tick, roughly 20,000 times too large. A seal that takes 3,000 ticks, which is 1 us, is then counted as about 20 ms.

An interruption at the other end errs in the opposite direction. If the same 1 ms falls between the last read of `t1` and the read of `c1`, the steady clock shows about 200,000 ns while the counter shows about 3,600,000 ticks. The factor is then about 0.056 instead of 0.333, so the same seal is counted as about 167 ns. Such an error is harder to notice, because the figure still looks plausible. These times reach people, since the session routine prints the result of `CryptoStats::describe`.

An interruption in the middle of the spin does no harm. Both clocks keep running, so with an extra 1 ms the round covers about 1,200,000 ns and 3,600,000 ticks, and the quotient is still a third. The weakness lies only in pairing the two clocks at the ends of a round, so that is where the repair belongs.

I read the steady clock between two reads of the counter. The distance between the two counter reads, which I call the spread, shows how long the pair took, and the steady-clock moment must lie somewhere inside it. I use the middle of the spread as the tick value. Unlike the present code, this makes an interruption measurable, because a thread suspended inside the pair produces a very large spread.

Each end takes eight such readings and keeps the one with the smallest spread. In the 1 ms example, the disturbed reading has a spread of more than 3,000,000 ticks and loses to an undisturbed one of perhaps a hundred ticks. One interruption at an end therefore usually costs nothing, not even a second round. The spin also starts from the chosen reading's own steady-clock value, so the span is still at least 200 us.

Taking the smallest is not enough on its own, because all eight readings could be poor on a heavily loaded machine or one with a slow steady clock. So a round counts only if the larger of its two spreads is at most a hundredth of the ticks between its ends. With 600,000 ticks the limit is 6,000. Each midpoint can be off by at most half its spread, so the two ends together are off by at most 6,000 ticks, which is one percent. That is accurate enough for averages printed in microseconds.

A rejected round is repeated, up to five rounds in all. If none passes, the constructor leaves `tsc_` false and `nanos_per_tick_` at 1.0, and `now` then returns steady-clock nanoseconds. That path already exists for processors without the invariant counter, so the fallback needs no new state. Each clock read is slower there, but the figures are correct, and I prefer that to a fast clock with an unknown scale.

I considered simply spinning longer. That would dilute a given interruption but would not bound the error, and every process would pay for it even when nothing went wrong. Another way is to take the median of several complete calibrations, but that multiplies the usual 200 us and still gives no sign that most of them were disturbed. Checking the spread accepts a quiet first round at essentially today's cost.

There are a few edge cases in the arithmetic. If the counter seems to run backwards within a reading, that reading is skipped, because the unsigned subtraction would otherwise wrap. If all eight readings at the start of a round are skipped, `Reading` keeps its default spread, the largest 64-bit value, and the limit rejects the round. I compare the larger spread instead of adding the two, so that this default cannot overflow. The comparison of the end ticks with the start ticks also comes before their subtraction.

The cost falls on whoever creates the first sealer in the process, since the `DatagramSealer` constructor calls `WorkClock::get` so that the first seal does not have to calibrate. Normally that remains a little over 200 us. When all five rounds are needed, it is about a millisecond plus whatever time the thread spends suspended. I think that is acceptable while a session is being set up, and the comment there should say so. The branch in `now` does not change, so the cost per datagram on the calibrated path stays the same.

A scheduler interruption is hard to provoke in a test, and the clock is internal to this code, so a test has to work through the sealer. A useful one seals many datagrams from one thread and reads the steady clock before and after the loop. The growth of `seal_nanos` must be positive and must not exceed the elapsed time by more than a small margin above one percent. An inflated scale would break that bound clearly, as long as sealing takes a fair share of the loop.

A scale that is too small is harder to catch that way, because sending and loop overhead also separate the two numbers. I would not add a tight lower bound, since it would fail on busy machines. The existing checks on counts and on the text of `describe` are probably unaffected, because only the factor behind the nanoseconds changes. The comments on the clock also need to mention the new fallback, since the steady clock is no longer used only where the counter is unsuitable.

@@ -30,7 +30,9 @@
 // The clock of the work-time counters: the processor's time-stamp counter where it runs at one
 // rate on every core (a read costs a third of a steady-clock read, which counts for a 1200-byte
 // datagram), scaled by one calibration against the steady clock; the steady clock in
-// nanoseconds elsewhere.
+// nanoseconds elsewhere, and also where every calibration round was disturbed. The scale is kept
+// until the process ends, so a bad one would falsify every later time: better no scale than a
+// doubtful one.
 class WorkClock {
  public:
   static const WorkClock& get() {
@@ -38,6 +40,8 @@
     return clock;
   }
 
+  // In ticks of the time-stamp counter once that is calibrated, else in nanoseconds; to_nanos
+  // converts a difference of either kind.
   std::uint64_t now() const {
 #if defined(__x86_64__)
     if (tsc_) return __rdtsc();
@@ -59,16 +63,10 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     // The invariant time-stamp counter: CPUID 0x80000007, EDX bit 8.
     if (__get_cpuid(0x80000007, &a, &b, &c, &d) && (d & (1U << 8)) != 0) {
-      const std::uint64_t t0 = steady_nanos();
-      const std::uint64_t c0 = __rdtsc();
-      // Spins for 200 us to measure the tick length: if 600,000 ticks pass in that time, one tick
-      // is a third of a nanosecond.
-      std::uint64_t t1 = t0;
-      while (t1 - t0 < 200'000) t1 = steady_nanos();
-      const std::uint64_t c1 = __rdtsc();
-      if (c1 > c0) {
+      // Without a trustworthy tick length the members keep their defaults: the steady clock.
+      if (const std::optional<double> tick = measure_tick()) {
         tsc_ = true;
-        nanos_per_tick_ = static_cast<double>(t1 - t0) / static_cast<double>(c1 - c0);
+        nanos_per_tick_ = *tick;
       }
     }
 #endif
@@ -84,6 +82,60 @@
     return v >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(v);
   }
 
+#if defined(__x86_64__)
+  // The shortest time between the two ends of a calibration round.
+  static constexpr std::uint64_t ROUND_NANOS = 200'000;
+  static constexpr int MAX_ROUNDS = 5;
+  static constexpr int READS_PER_END = 8;
+  // A round counts only if neither end has a spread above this fraction (1/100) of its ticks.
+  static constexpr std::uint64_t SPREAD_FRACTION = 100;
+
+  // Both clocks at one moment. The steady clock was read somewhere within `spread` ticks, and
+  // `ticks` is the middle of them, so it is off by at most half the spread.
+  struct Reading {
+    std::uint64_t nanos = 0;
+    std::uint64_t ticks = 0;
+    std::uint64_t spread = std::numeric_limits<std::uint64_t>::max();
+  };
+
+  // The closest of several readings: a thread interrupted between the clocks shows a wide spread,
+  // and that reading loses to an undisturbed one.
+  static Reading read_both() {
+    Reading best;
+    for (int i = 0; i < READS_PER_END; ++i) {
+      const std::uint64_t before = __rdtsc();
+      const std::uint64_t nanos = steady_nanos();
+      const std::uint64_t after = __rdtsc();
+      if (after < before) continue;
+      const std::uint64_t spread = after - before;
+      if (spread < best.spread) best = {nanos, before + spread / 2, spread};
+    }
+    return best;
+  }
+
+  // Nanoseconds per tick from the first round with two close ends; nothing when every round was
+  // disturbed.
+  static std::optional<double> measure_tick() {
+    for (int i = 0; i < MAX_ROUNDS; ++i) {
+      const Reading begin = read_both();
+      // An interruption while spinning is harmless, since both clocks go on: if 600,000 ticks pass
+      // in 200 us, or 3,600,000 in 1200 us, one tick is a third of a nanosecond.
+      while (steady_nanos() - begin.nanos < ROUND_NANOS) {
+      }
+      const Reading end = read_both();
+      if (end.ticks <= begin.ticks) continue;
+      const std::uint64_t ticks = end.ticks - begin.ticks;
+      // Each end is off by at most half its spread, so both together by at most the wider spread:
+      // for 600,000 ticks that is 6,000, or one percent.
+      if (std::max(begin.spread, end.spread) > ticks / SPREAD_FRACTION) continue;
+      return static_cast<double>(end.nanos - begin.nanos) / static_cast<double>(ticks);
+    }
+    return std::nullopt;
+  }
+#endif
+
+  // Set together by a successful calibration; the defaults stand for the steady clock, whose tick
+  // is one nanosecond.
   bool tsc_ = false;
   double nanos_per_tick_ = 1.0;
 };
@@ -148,7 +200,9 @@
       stats_(std::make_shared<CryptoStats>()),
       send_key_(std::move(keys.send)),
       recv_key_(std::move(keys.recv)) {
-  (void)WorkClock::get();  // calibrated here rather than in the first seal
+  // The first sealer of the process calibrates the clock here rather than in the first seal: one
+  // round of 200 us as a rule, about a millisecond when disturbed rounds are repeated.
+  (void)WorkClock::get();
 }
 
 std::expected<void, TransportError> DatagramSealer::seal(base::ByteView plain) {
